The tests that touch a slider or scrollbar only cover horizontal bars running from left to right. The scroll view's bar runs bottom to top, but it is moved from code and no finger touches it. A reversed or swapped axis in any other direction would go unnoticed.

Please cover all four directions for both controls: where a press and a drag put the value, how it is limited at the ends, and where the fill and handle are drawn. Dragging the scroll view's bar with a finger should be tested too. Existing checks must stay.

Slider and Scrollbar share SliderDirection, which has four values. The slider test here builds a bar of 200 by 20 pixels and never sets a direction in its setup, so it runs with the default LeftToRight. The scrollbar test builds its bar with the same dimensions, and its setup leaves the direction alone too. For these two controls, the vertical axis and the reversed direction are therefore untested under a finger.

The scroll view test comes closest to another direction, because it sets its bar to BottomToTop. That bar is only driven by SetValue, though, and neither it nor its handle gets an Image. Since pointer events start from a raycast-target graphic, no touch can land on it as it is built. The test shows that bar and content are linked, but not that a finger on the bar scrolls the content.

These are the places where direction mistakes hide. A control has to pick an axis, decide which end is zero, and apply both choices to the pointer and to the visuals. If the pointer side is reversed and the fill is not, the value is right and the picture is wrong. I therefore want every new case to check the value and the drawn rectangle together.

The simplest way would be to copy the two existing tests three more times with new coordinates. I don't like that, because the numbers would be hard to compare and a slip in one copy would look like a deliberate difference. Instead I describe each direction by the pixel where the bar starts and a unit vector towards the high end. The tests can then say "50 pixels from the start" and mean the same thing in all four directions.

That description has to be written out by hand, not calculated from the enum. If the test derived start and end from the direction with the same kind of switch the control probably uses, both could share a mistake. A small table with (100, 110), (300, 110), (110, 100) and (110, 300) as start points can be checked by eye against a bar whose corner is at (100, 100).

I prefer a parameterised fixture to a loop inside one test. With a loop, bars from earlier rounds would remain under root and overlap the new one near the corner at (100, 100), so which bar takes a touch would depend on sibling order. With parameters, each direction gets its own fixture and its own canvas, and the direction appears in the name of a failing test. Google Test is already the framework here, so nothing new has to be included.

Take a slider press at (250, 110) on the horizontal bar. In today's left-to-right setup it means 150 pixels from the start, so the value is 0.75. With RightToLeft the start is x 300, the same point is only 50 pixels along, and the value has to be 0.25 with the fill covering x 250 to 300. Nothing checks that second reading today; the new slider case does, by pressing 50 pixels from the start in each direction.

The slider case also assigns a handle, because the slider setup here has only a fill. The header says the handle is placed at the value, so its centre should be where the fill ends. I give it a size of 20 by 20 and compare only its centre along the bar, which leaves its thickness across the bar out of the expectation. Since the direction and the handle are assigned after the component exists, the test calls UpdateVisuals before it looks at anything.

For the scrollbar, the important detail is the grab offset. With a size of 0.25 the handle is 50 pixels long and 150 pixels remain free. A press 40 pixels from the start is 15 past the handle's centre and must change nothing. Moving the finger to 90 must then give one third, with the handle covering 50 to 100. If the offset had the wrong sign in a reversed bar, the handle would jump on the first movement, so this sequence would catch it.

The ends need care as well. I drag to 100 pixels before the start and then to 400 pixels along, which must give 0 and 1. After that I come back to 115 without lifting the finger. With the offset of 15 still in place, the handle's centre belongs at 100 and the value is 0.5. An implementation that added up finger movements and lost the excess at the limits would fail that last check.

A press beside the handle and stepped values go into a separate case. Pressing at 100 centres the handle there, which is again 0.5, and sliding on to 130 gives 105 of the free 150, so 0.7. With five steps, a press at 120 comes to about 0.63 and snaps to 0.75, which puts the handle at 112.5 to 162.5. Moving to 60 snaps to 0.25. I choose points that don't fall on the halfway marks between steps, so the rule for rounding ties doesn't matter.

The existing tests need bars built in the same way, so the construction moves into fixture helpers that the old tests use as well. Those tests keep their literal coordinates and their checks, and they read the fill and handle through the control's own references. I also use the chance to check what is drawn where so far only the value is: the silent set to 7 of 10 must put the fill's end at x 240, and the scrollbar jump to 1 must leave the handle at x 250 to 300.

In the scroll view test, building the bar with the same helper gives it graphics, so it can be touched. The content is scrolled by 200 and the bar's value is 0.5 with a size of one third. The handle is therefore centred at y 200 and has two thirds of 200 pixels to travel. A drag of 40 pixels up adds 0.3, so the value is 0.8 and the content should be scrolled by 80. The row then spans y 280 to 380, and a tap at 290 lands on its visible strip. That also contrasts with the tap just before, which hits the clipped part and does nothing.

All positions use tolerances, as the neighbouring checks do, because they pass through matrices in single precision. I count notifications only where every step really changes the value, since the header does not say whether setting an equal value notifies. The implementations of the two controls still have to be checked against these cases by running them, but each expectation follows from the header's description and the geometry.

@@ -4,7 +4,9 @@
  * root, and boxes and touches share one pixel space with y pointing up, so expected values follow
  * from the rectangles. Callbacks append to local logs, which prove both what fired and what stayed
  * silent. A touch sequence runs from Began through Moved to Ended, and the widget chosen at Began
- * matters for the rest of it.
+ * matters for the rest of it. Sliders and scrollbars can run in four directions; the tests that go
+ * through all of them measure in pixels from the end of the bar where the value is lowest, so the
+ * same numbers hold for each direction.
  */
 #include <string>
 #include <vector>
@@ -12,6 +14,25 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// One way a slider or scrollbar can run. The bar is 200 pixels long and 20 thick, with its
+// bottom-left corner at (100, 100). start is the middle of the edge where the value is lowest, and
+// along is the unit vector from there towards the highest value.
+struct BarRun {
+  const char* name;
+  SliderDirection direction;
+  Vector2 start;
+  Vector2 along;
+};
+
+// Written out by hand rather than worked out from the direction, so that the tests do not repeat
+// the reasoning of the controls.
+const BarRun kBarRuns[] = {
+    {"LeftToRight", SliderDirection::LeftToRight, {100, 110}, {1, 0}},
+    {"RightToLeft", SliderDirection::RightToLeft, {300, 110}, {-1, 0}},
+    {"BottomToTop", SliderDirection::BottomToTop, {110, 100}, {0, 1}},
+    {"TopToBottom", SliderDirection::TopToBottom, {110, 300}, {0, -1}},
+};
 
 class EventRoutingTest : public UITest {
  protected:
@@ -25,6 +46,80 @@
     auto* b = image->gameObject()->AddComponent<Button>();
     b->onClick.AddListener([&log, name] { log.push_back(name); });
     return b;
+  }
+
+  // A slider with a fill but no handle. The fill area covers the whole bar, so the fill ends exactly
+  // where a finger has to press for the same value.
+  Slider* MakeSlider(float x, float y, float w, float h) {
+    RectTransform* bar = Box(root, x, y, w, h, "slider");
+    bar->gameObject()->AddComponent<Image>();
+    RectTransform* fillArea = Box(bar, 0, 0, w, h, "fill area");
+    RectTransform* fill = RectTransform::Create("fill", fillArea);
+    // With no size of its own the fill takes its extent from its anchors, which lets the slider
+    // stretch it to the value.
+    fill->SetSizeDelta({0, 0});
+    fill->gameObject()->AddComponent<Image>();
+    auto* slider = bar->gameObject()->AddComponent<Slider>();
+    slider->fillRect = fill;
+    return slider;
+  }
+
+  // A scrollbar that takes touches on the bar as well as on the handle.
+  Scrollbar* MakeScrollbar(float x, float y, float w, float h) {
+    RectTransform* bar = Box(root, x, y, w, h, "scrollbar");
+    bar->gameObject()->AddComponent<Image>();
+    RectTransform* handle = RectTransform::Create("handle", bar);
+    handle->SetSizeDelta({0, 0});
+    handle->gameObject()->AddComponent<Image>();
+    auto* scrollbar = bar->gameObject()->AddComponent<Scrollbar>();
+    scrollbar->handleRect = handle;
+    return scrollbar;
+  }
+};
+
+// Runs each of its tests once per direction, on a fresh canvas.
+class BarDirectionTest : public EventRoutingTest, public ::testing::WithParamInterface<BarRun> {
+ protected:
+  // The part of the bar a rectangle covers, in pixels from the bar's start.
+  struct Reach {
+    float from;
+    float to;
+  };
+
+  Vector2 BarSize() const { return GetParam().along.x != 0 ? Vector2{200, 20} : Vector2{20, 200}; }
+
+  // The screen point this many pixels from the start, on the middle line of the bar or aside of it.
+  Vector2 At(float distance, float aside = 0) const {
+    const BarRun& run = GetParam();
+    const Vector2 across{run.along.y, run.along.x};
+    return run.start + run.along * distance + across * aside;
+  }
+
+  Reach ReachOf(Ref<RectTransform> rect) const {
+    Vector3 w[4];
+    rect->GetWorldCorners(w);
+    const Vector2 bottomLeft = w[0];
+    const Vector2 topRight = w[2];
+    const float a = Vector2::Dot(bottomLeft - GetParam().start, GetParam().along);
+    const float b = Vector2::Dot(topRight - GetParam().start, GetParam().along);
+    return {Mathf::Min(a, b), Mathf::Max(a, b)};  // a reversed bar meets the top right corner first
+  }
+
+  // The handle is a quarter of the bar: 50 pixels long, with 150 left to move in.
+  Scrollbar* MakeQuarterScrollbar() {
+    Scrollbar* scrollbar = MakeScrollbar(100, 100, BarSize().x, BarSize().y);
+    scrollbar->direction = GetParam().direction;
+    scrollbar->size = 0.25f;
+    scrollbar->SetValueWithoutNotify(0);
+    scrollbar->UpdateVisuals();
+    return scrollbar;
+  }
+
+  void ExpectQuarterHandleFrom(Scrollbar* scrollbar, float from) const {
+    SCOPED_TRACE(from);
+    const Reach handle = ReachOf(scrollbar->handleRect);
+    EXPECT_NEAR(handle.from, from, 1e-2);
+    EXPECT_NEAR(handle.to, from + 50, 1e-2);
   }
 };
 
@@ -157,16 +252,7 @@
 }
 
 TEST_F(EventRoutingTest, SliderFollowsTheFinger) {
-  RectTransform* bar = Box(root, 100, 100, 200, 20, "slider");
-  bar->gameObject()->AddComponent<Image>();
-  RectTransform* fillArea = Box(bar, 0, 0, 200, 20, "fill area");
-  RectTransform* fill = RectTransform::Create("fill", fillArea);
-  // With no size of its own the fill takes its extent from its anchors, which lets the slider
-  // stretch it to the value.
-  fill->SetSizeDelta({0, 0});
-  fill->gameObject()->AddComponent<Image>();
-  auto* slider = bar->gameObject()->AddComponent<Slider>();
-  slider->fillRect = fill;
+  Slider* slider = MakeSlider(100, 100, 200, 20);
   std::vector<float> values;
   slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
 
@@ -182,7 +268,7 @@
   // One notification for the press and one for each move; the release adds none.
   EXPECT_EQ(values.size(), 3u);
   Vector3 w[4];
-  fill->GetWorldCorners(w);
+  slider->fillRect->GetWorldCorners(w);
   EXPECT_NEAR(w[2].x, 200, 1e-3) << "the fill reaches the value";
 
   slider->minValue = 0;
@@ -195,16 +281,51 @@
   Touch(TouchPhase::Ended, {163, 110});
   slider->SetValueWithoutNotify(7);
   EXPECT_EQ(values.size(), 4u);
+  slider->fillRect->GetWorldCorners(w);
+  EXPECT_NEAR(w[2].x, 240, 1e-3) << "silent for the listeners, but still drawn";
+}
+
+TEST_P(BarDirectionTest, SliderValueIsTheDistanceFromTheStart) {
+  Slider* slider = MakeSlider(100, 100, BarSize().x, BarSize().y);
+  RectTransform* handle = RectTransform::Create("handle", slider->GetComponent<RectTransform>());
+  handle->SetSizeDelta({20, 20});
+  slider->handleRect = handle;
+  slider->direction = GetParam().direction;
+  slider->UpdateVisuals();  // the rectangles and the direction were set after the slider was enabled
+  std::vector<float> values;
+  slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  // The fill covers the bar from its start to the value, and the handle is centred on the value.
+  auto expectShownAt = [&](float distance) {
+    SCOPED_TRACE(distance);
+    const Reach fill = ReachOf(slider->fillRect);
+    EXPECT_NEAR(fill.from, 0, 1e-2);
+    EXPECT_NEAR(fill.to, distance, 1e-2);
+    const Reach grip = ReachOf(slider->handleRect);
+    EXPECT_NEAR((grip.from + grip.to) / 2, distance, 1e-2);
+  };
+  expectShownAt(0);
+
+  Touch(TouchPhase::Began, At(50));
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+  expectShownAt(50);
+  Touch(TouchPhase::Moved, At(150, 80));  // beside the bar: only the distance along it counts
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+  expectShownAt(150);
+  Touch(TouchPhase::Moved, At(260));
+  EXPECT_FLOAT_EQ(slider->value(), 1.f) << "past the far end";
+  expectShownAt(200);
+  Touch(TouchPhase::Moved, At(-40));
+  EXPECT_FLOAT_EQ(slider->value(), 0.f) << "before the start";
+  expectShownAt(0);
+  Touch(TouchPhase::Ended, At(-40));
+  EXPECT_EQ(values.size(), 4u);
+
+  slider->SetNormalizedValue(0.4f);
+  expectShownAt(80);  // a value set from code is measured from the same end
 }
 
 TEST_F(EventRoutingTest, ScrollbarHandleIsGrabbedWhereTouched) {
-  RectTransform* bar = Box(root, 100, 100, 200, 20, "scrollbar");
-  bar->gameObject()->AddComponent<Image>();
-  RectTransform* handle = RectTransform::Create("handle", bar);
-  handle->SetSizeDelta({0, 0});
-  handle->gameObject()->AddComponent<Image>();
-  auto* scrollbar = bar->gameObject()->AddComponent<Scrollbar>();
-  scrollbar->handleRect = handle;
+  Scrollbar* scrollbar = MakeScrollbar(100, 100, 200, 20);
   scrollbar->size = 0.25f;
   // Set silently and before the listener is added, so values starts empty with the handle at the
   // left end.
@@ -212,7 +333,7 @@
   std::vector<float> values;
   scrollbar->onValueChanged.AddListener([&](float v) { values.push_back(v); });
   Vector3 w[4];
-  handle->GetWorldCorners(w);
+  scrollbar->handleRect->GetWorldCorners(w);
   EXPECT_NEAR(w[0].x, 100, 1e-3);
   EXPECT_NEAR(w[2].x, 150, 1e-3) << "a quarter of the bar";
 
@@ -227,6 +348,9 @@
   // the value stops at 1.
   Touch(TouchPhase::Began, {290, 110});  // beside the handle: it jumps there
   EXPECT_FLOAT_EQ(scrollbar->value(), 1.f);
+  scrollbar->handleRect->GetWorldCorners(w);
+  EXPECT_NEAR(w[0].x, 250, 1e-3);
+  EXPECT_NEAR(w[2].x, 300, 1e-3) << "the handle stays inside the bar";
   Touch(TouchPhase::Ended, {290, 110});
   // Five steps allow 0, 0.25, 0.5, 0.75 and 1, so 0.3 snaps to 0.25. Along with the drag and the
   // jump that makes three notifications.
@@ -235,6 +359,58 @@
   EXPECT_FLOAT_EQ(scrollbar->value(), 0.25f);
   EXPECT_EQ(values.size(), 3u);
 }
+
+TEST_P(BarDirectionTest, ScrollbarHandleKeepsItsGrabPoint) {
+  Scrollbar* scrollbar = MakeQuarterScrollbar();
+  std::vector<float> values;
+  scrollbar->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  ExpectQuarterHandleFrom(scrollbar, 0);
+
+  Touch(TouchPhase::Began, At(40));  // on the handle, 15 past its centre
+  EXPECT_TRUE(values.empty());
+  ExpectQuarterHandleFrom(scrollbar, 0);
+  Touch(TouchPhase::Moved, At(90, 60));  // 50 along: a third of the free 150
+  EXPECT_NEAR(scrollbar->value(), 1.f / 3, 1e-4);
+  ExpectQuarterHandleFrom(scrollbar, 50);
+  Touch(TouchPhase::Moved, At(-100));
+  EXPECT_FLOAT_EQ(scrollbar->value(), 0.f);
+  ExpectQuarterHandleFrom(scrollbar, 0);
+  Touch(TouchPhase::Moved, At(400));
+  EXPECT_FLOAT_EQ(scrollbar->value(), 1.f) << "past the far end";
+  ExpectQuarterHandleFrom(scrollbar, 150);
+  // The 15 pixels still hold after both ends were overrun: the centre comes to 100, the middle.
+  Touch(TouchPhase::Moved, At(115));
+  EXPECT_NEAR(scrollbar->value(), 0.5f, 1e-4);
+  ExpectQuarterHandleFrom(scrollbar, 75);
+  Touch(TouchPhase::Ended, At(115));
+  EXPECT_EQ(values.size(), 4u);
+}
+
+TEST_P(BarDirectionTest, ScrollbarHandleJumpsToAPressBesideIt) {
+  Scrollbar* scrollbar = MakeQuarterScrollbar();
+  // The centre can be 25 to 175 from the start, so the value is (distance - 25) / 150.
+  Touch(TouchPhase::Began, At(100));
+  EXPECT_NEAR(scrollbar->value(), 0.5f, 1e-4);
+  ExpectQuarterHandleFrom(scrollbar, 75);
+  Touch(TouchPhase::Moved, At(130));  // the same touch goes on as a drag, held at the centre
+  EXPECT_NEAR(scrollbar->value(), 0.7f, 1e-4);
+  ExpectQuarterHandleFrom(scrollbar, 105);
+  Touch(TouchPhase::Ended, At(130));
+
+  // With steps the handle stands at the nearest step, not under the finger.
+  scrollbar->SetValueWithoutNotify(0);
+  scrollbar->numberOfSteps = 5;
+  Touch(TouchPhase::Began, At(120));  // 0.63
+  EXPECT_FLOAT_EQ(scrollbar->value(), 0.75f);
+  ExpectQuarterHandleFrom(scrollbar, 112.5f);
+  Touch(TouchPhase::Moved, At(60));  // 0.23
+  EXPECT_FLOAT_EQ(scrollbar->value(), 0.25f);
+  ExpectQuarterHandleFrom(scrollbar, 37.5f);
+  Touch(TouchPhase::Ended, At(60));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, BarDirectionTest, ::testing::ValuesIn(kBarRuns),
+                         [](const ::testing::TestParamInfo<BarRun>& info) { return std::string(info.param.name); });
 
 TEST_F(EventRoutingTest, ScrollViewDragsItsContentWithinTheViewport) {
   RectTransform* view = Box(root, 100, 100, 200, 200, "viewport");
@@ -275,10 +451,7 @@
   Tap({200, 250});
   EXPECT_EQ(clicks.size(), 1u);
 
-  RectTransform* barRect = Box(root, 300, 100, 10, 200, "scrollbar");
-  RectTransform* handle = RectTransform::Create("handle", barRect);
-  auto* bar = barRect->gameObject()->AddComponent<Scrollbar>();
-  bar->handleRect = handle;
+  Scrollbar* bar = MakeScrollbar(300, 100, 10, 200);  // along the right edge of the viewport
   bar->direction = Scrollbar::Direction::BottomToTop;
   scroll->verticalScrollbar = bar;
   // The bar was assigned after the ScrollRect was added and enabled, so it has to be switched off
@@ -299,6 +472,18 @@
   // Scrolled by 200, the row has gone from y 200-300 to 400-500, while the viewport ends at 300.
   Tap({200, 450});  // the row is now there, above the viewport
   EXPECT_EQ(clicks.size(), 1u) << "content clipped away by the viewport takes no taps";
+
+  // The bar is at 0.5 again, so its handle is centred at y 200. It is a third of the bar long, which
+  // leaves 400 / 3 pixels to move in: 40 up adds 0.3, and (1 - 0.8) * 400 = 80.
+  Touch(TouchPhase::Began, {305, 200});
+  EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-2) << "grabbing the handle scrolls nothing";
+  Touch(TouchPhase::Moved, {305, 240});
+  EXPECT_NEAR(bar->value(), 0.8f, 1e-4);
+  EXPECT_NEAR(content->anchoredPosition().y, 80, 1e-2) << "a finger on the bar scrolls the content";
+  Touch(TouchPhase::Ended, {305, 240});
+  // The row now spans y 280 to 380, of which the viewport shows the lowest 20.
+  Tap({200, 290});
+  EXPECT_EQ(clicks.size(), 2u) << "the part of the row still in the viewport takes taps";
 }
 
 TEST_F(EventRoutingTest, TogglesOfAGroupExcludeEachOther) {
